The tutorial manager tests repeat a lot of setup that hides what each one is about. Tests that need a simple tap-to-continue stage spell out its awaited button and finger, though neither matters there. Stages and follow-on tutorials are assigned separately, and marking a tutorial completed needs an integer cast at the call. The test of the saved flags without the setting repeats the same cast too.

Please make this setup short and uniform, so that a test shows only the values it depends on. The checks and the scenarios they cover must stay as they are.

The stage tests build their tutorials by hand through `Data(type)`, which returns the manager's list entry for a type and leaves the caller to fill in its members. For a chain such as `FEED_CUSTOMER` to `NEW_LIKES` to `MERGING`, this takes five assignments, alternating between `m_Stages` and `m_OnCompletedStartTutorial`. The reader has to pair those assignments up again to see the chain, although the chain is the subject of that test.

The stages themselves are the second repetition. A plain tap stage is written as a text, `eContinue::TAP_TO_CONTINUE`, `eButton::NONE` and 0 in the first-boot, follow-on, refusal and wake-up tests. The last two values say only that there is no awaited button and no finger. `cFTUEStageInfo` already gives its button member the default `NONE` and its finger member the default 0, so these initialisers add nothing. They also make it harder to notice the stages where a button or a finger really matters.

The third repetition is the cast. The player record takes a tutorial as an integer, so marking one completed reads `Record().SetTutorialCompleted(static_cast<std::int32_t>(...))`. The fixture already hides that cast for reading, in `Completed`, but offers nothing equivalent for writing. In the test without the setting, the cast to `int` appears four times in four consecutive lines, three of them for the same type.

I want helpers that match the words the tests use. `TapStage` takes only the chef's text. `HiddenStage` takes only the continue type and supplies the "-" text, which the manager treats as a stage without the chef. `SetStages` stores a type's stages together with its follow-on, and `MarkCompleted` becomes the writing counterpart of `Completed`. Once `SetStages` exists, nothing in the stage tests needs the raw entry, so it can take the place of `Data` instead of sitting on top of it.

I considered a single general stage function with default arguments for button and finger. It would merely copy what the aggregate's own defaults do, and a call to it would be no clearer than a braced initialiser. The two stages with something particular to say therefore stay as braced values: the quick-buy stage with `QUICK_BUY` and finger 1, and the drag stage with finger 3. The `COLLECT_LIKE` stage also stays braced, but it shrinks to its text and continue type.

Another option is to keep `Data` and shorten only the stage literals. That would leave the follow-on assignments scattered, and those are the most awkward part of the chain test. With the follow-on as the last argument of `SetStages`, each line of that setup reads as one link: this type, these stages, then that type.

The follow-on argument defaults to `cFTUEManager::NO_TUTORIAL`, and this deserves a moment of care. The present tests leave `m_OnCompletedStartTutorial` alone when they do not want a follow-on, whereas `SetStages` writes it every time. The member's declared default is the same `NO_TUTORIAL`, and the list is filled from the data file only when the game's scene asks for it, so for a manager created in a fixture the write should store the value that is already there. It also states the assumption openly: `MERGING` at the end of the chain has no follow-on because the setup says so.

As an example, take `TapStage("FTUE/FirstBoot/Likes_1")`. The current literal produces a stage with that text, continue type `TAP_TO_CONTINUE`, button `NONE` and finger 0, and the remaining members at their defaults. The helper initialises only the text and the continue type, and the defaults fill in `NONE` and 0, so the resulting stage has the same members. In the same way, `HiddenStage(eContinue::ON_LIKE_SPAWN)` yields "-", `ON_LIKE_SPAWN`, `NONE` and 0, exactly as the written-out entry does.

For the chain, the present lines leave `FEED_CUSTOMER` with one tap stage and follow-on `NEW_LIKES`, `NEW_LIKES` with one tap stage and follow-on `MERGING`, and `MERGING` with one tap stage. The three `SetStages` calls leave the same entries, and `MarkCompleted(eType::FEED_CUSTOMER)` passes the same integer to the record as before. Activating `FEED_CUSTOMER` therefore still has to skip to `NEW_LIKES`, which is what the test expects next.

In the refusal test, `STORE` currently receives a copy of the stages of `MISSIONS`. I prefer to give it its own `TapStage` with the same text. The value is identical, and the line no longer depends on the one before it. In the wake-up check I keep the stage setup inside the loop over the cases. Moving it ahead of the loop would probably work as well, but each case then relies on the manager leaving its list untouched between cases, and saving one small loop does not justify that extra assumption.

The test without the setting uses a different fixture and its own `cSaveDataPlayer`, so the helpers that work on the running game's record do not fit it. Two local constants, `merging` and `store`, are enough there. They make the point of the test easy to see: one flag is set, and the other remains clear. Sharing a free function between the fixtures would be more machinery than these four calls need.

No expectation changes, and I add no new case, because the behaviour under test is the same. What has to be pinned down is already pinned by the existing checks: the stage index after each event, the finger and button on the quick-buy stage, the follow-on order, and the results of each wake-up case. If a helper built a stage wrongly, those checks should catch most such mistakes; for example, a tap stage with another continue type would not advance on `OnContinuePressed`. The helpers need no further include, since `SetStages` takes its stages by const reference and copies them.

@@ -57,11 +57,13 @@
     Settings::Set("tutorial.disabled", "0");
     cFTUEManager* tutorial = Make();
     EXPECT_FALSE(tutorial->m_DisableTutorial);
+    constexpr int merging = static_cast<int>(cFTUEManager::eType::MERGING);
+    constexpr int store = static_cast<int>(cFTUEManager::eType::STORE);
     cSaveDataPlayer record;
-    EXPECT_FALSE(record.IsTutorialCompleted(static_cast<int>(cFTUEManager::eType::MERGING)));
-    record.SetTutorialCompleted(static_cast<int>(cFTUEManager::eType::MERGING));
-    EXPECT_TRUE(record.IsTutorialCompleted(static_cast<int>(cFTUEManager::eType::MERGING)));
-    EXPECT_FALSE(record.IsTutorialCompleted(static_cast<int>(cFTUEManager::eType::STORE)));
+    EXPECT_FALSE(record.IsTutorialCompleted(merging));
+    record.SetTutorialCompleted(merging);
+    EXPECT_TRUE(record.IsTutorialCompleted(merging));
+    EXPECT_FALSE(record.IsTutorialCompleted(store));
 
     GameObject::Destroy(tutorial->GetGameObject());
     World::Get().Frame(1.0f / 60.0f);
@@ -92,11 +94,29 @@
         m_Recorder.Clear();
     }
 
-    cFTUEManager::cFTUEData& Data(eType type)
-    {
-        return m_Tutorial->m_Tutorials[static_cast<std::size_t>(type)];
+    // A stage on which the chef says the text and waits for a tap.
+    static cFTUEManager::cFTUEStageInfo TapStage(const char* text)
+    {
+        return {text, eContinue::TAP_TO_CONTINUE};
+    }
+    // A stage without the chef, ended by that continue type.
+    static cFTUEManager::cFTUEStageInfo HiddenStage(eContinue awaited)
+    {
+        return {"-", awaited};
+    }
+    // Gives a type its stages and the tutorial that follows it.
+    void SetStages(eType type, const std::vector<cFTUEManager::cFTUEStageInfo>& stages,
+                   eType followOn = cFTUEManager::NO_TUTORIAL)
+    {
+        cFTUEManager::cFTUEData& data = m_Tutorial->m_Tutorials[static_cast<std::size_t>(type)];
+        data.m_Stages = stages;
+        data.m_OnCompletedStartTutorial = followOn;
     }
     static cSaveDataPlayer& Record() { return *Main::SaveDataPlayer(); }
+    static void MarkCompleted(eType type)
+    {
+        Record().SetTutorialCompleted(static_cast<std::int32_t>(type));
+    }
     static bool Completed(eType type)
     {
         return Record().IsTutorialCompleted(static_cast<std::int32_t>(type));
@@ -134,10 +154,9 @@
 // "FTUE Section:".
 TEST_F(FTUEStagesTest, StagesAdvanceOnlyOnTheirContinueType)
 {
-    Data(eType::FIRST_BOOT).m_Stages = {
-        {"FTUE/FirstBoot/Welcome_1", eContinue::TAP_TO_CONTINUE, eButton::NONE, 0},
-        {"FTUE/FirstBoot/Welcome_2", eContinue::BUTTON, eButton::QUICK_BUY, 1},
-    };
+    SetStages(eType::FIRST_BOOT,
+              {TapStage("FTUE/FirstBoot/Welcome_1"),
+               {"FTUE/FirstBoot/Welcome_2", eContinue::BUTTON, eButton::QUICK_BUY, 1}});
     m_Tutorial->ActivateTutorial(eType::FIRST_BOOT);
     ASSERT_TRUE(m_Tutorial->IsTutorialActive(eType::FIRST_BOOT));
     EXPECT_TRUE(m_Chef->TapToContinue());
@@ -170,15 +189,11 @@
 // completed ones ending in none starts nothing. A finished tutorial's follow-on waits 0.5 s.
 TEST_F(FTUEStagesTest, FollowOnChains)
 {
-    const cFTUEManager::cFTUEStageInfo tap{"FTUE/FirstBoot/Likes_1", eContinue::TAP_TO_CONTINUE,
-                                           eButton::NONE, 0};
-    Data(eType::FEED_CUSTOMER).m_Stages = {tap};
-    Data(eType::FEED_CUSTOMER).m_OnCompletedStartTutorial = eType::NEW_LIKES;
-    Data(eType::NEW_LIKES).m_Stages = {tap};
-    Data(eType::NEW_LIKES).m_OnCompletedStartTutorial = eType::MERGING;
-    Data(eType::MERGING).m_Stages = {tap};
-
-    Record().SetTutorialCompleted(static_cast<std::int32_t>(eType::FEED_CUSTOMER));
+    SetStages(eType::FEED_CUSTOMER, {TapStage("FTUE/FirstBoot/Likes_1")}, eType::NEW_LIKES);
+    SetStages(eType::NEW_LIKES, {TapStage("FTUE/FirstBoot/Likes_1")}, eType::MERGING);
+    SetStages(eType::MERGING, {TapStage("FTUE/FirstBoot/Likes_1")});
+
+    MarkCompleted(eType::FEED_CUSTOMER);
     m_Tutorial->ActivateTutorial(eType::FEED_CUSTOMER);
     EXPECT_TRUE(m_Tutorial->IsTutorialActive(eType::NEW_LIKES));
 
@@ -203,9 +218,8 @@
     m_Tutorial->ActivateTutorial(eType::MISSIONS);
     EXPECT_FALSE(m_Tutorial->IsAnyTutorialActive());
 
-    Data(eType::MISSIONS).m_Stages = {
-        {"FTUE/Missions/Description_1", eContinue::TAP_TO_CONTINUE, eButton::NONE, 0}};
-    Data(eType::STORE).m_Stages = Data(eType::MISSIONS).m_Stages;
+    SetStages(eType::MISSIONS, {TapStage("FTUE/Missions/Description_1")});
+    SetStages(eType::STORE, {TapStage("FTUE/Missions/Description_1")});
     m_Tutorial->ActivateTutorial(eType::MISSIONS);
     m_Tutorial->ActivateTutorial(eType::STORE);
     EXPECT_TRUE(m_Tutorial->IsTutorialActive(eType::MISSIONS));
@@ -221,12 +235,11 @@
 // after 1 s, a collected like after 0.75 s, a cake on a table at once.
 TEST_F(FTUEStagesTest, EventsEndTheirStages)
 {
-    Data(eType::FEED_CUSTOMER).m_Stages = {
-        {"-", eContinue::ON_CUSTOMER_READY, eButton::NONE, 0},
-        {"FTUE/FirstBoot/Customer_2", eContinue::DRAG_TO_BAKERY, eButton::NONE, 3},
-        {"-", eContinue::ON_LIKE_SPAWN, eButton::NONE, 0},
-        {"FTUE/FirstBoot/Likes_1", eContinue::COLLECT_LIKE, eButton::NONE, 0},
-    };
+    SetStages(eType::FEED_CUSTOMER,
+              {HiddenStage(eContinue::ON_CUSTOMER_READY),
+               {"FTUE/FirstBoot/Customer_2", eContinue::DRAG_TO_BAKERY, eButton::NONE, 3},
+               HiddenStage(eContinue::ON_LIKE_SPAWN),
+               {"FTUE/FirstBoot/Likes_1", eContinue::COLLECT_LIKE}});
     m_Tutorial->ActivateTutorial(eType::FEED_CUSTOMER);
     EXPECT_FALSE(m_Chef->IsShown());
     cEventManager::OnEarningItemPlacement.Raise(); // not awaited yet
@@ -271,17 +284,15 @@
          {eType::MERGING},
          false},
     };
-    const cFTUEManager::cFTUEStageInfo tap{"FTUE/FirstBoot/Welcome_1", eContinue::TAP_TO_CONTINUE,
-                                           eButton::NONE, 0};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         Record().ResetToDefault();
         Record().m_Level = c.m_Level;
         for (eType type : c.m_Completed)
-            Record().SetTutorialCompleted(static_cast<std::int32_t>(type));
+            MarkCompleted(type);
         for (eType type : {eType::FIRST_BOOT, eType::FEED_CUSTOMER, eType::NEW_LIKES, eType::MERGING})
-            Data(type).m_Stages = {tap};
+            SetStages(type, {TapStage("FTUE/FirstBoot/Welcome_1")});
         m_Tutorial->m_bCheckOnAwake = true;
 
         m_Tutorial->CheckTutorialsOnAwake();
